An update started just as another one on the same data folder and instrument type is finishing is refused at once, though the other may need only a moment more. Allow a short grace period before refusing, so back-to-back updates succeed without starting again.

LockTypeSettings calls lock.acquire(path) once and acts on the answer. As the comment above the function says, 0 means another holder and leads to a box and kUpdateBusy. The answer is the same whether the other run has minutes of work left or is about to exit. In the second case the user closes the box and starts again, and a script that launches updates one after the other gets a failure for no lasting reason.

I want the retry here and not inside SettingsLock::acquire, which promises to answer without waiting. Here I also have state.hooks, so each pause can go through UpdateWait and the user's stop request can be checked. UpdateWait is the sequences' own wait, so tests can replace its sleep and no real time is spent. The multi-port command also calls LockTypeSettings for its shared lock, so it gets the same grace. I choose 200 ms pauses because waits from 170 ms on are the ones that serve the front end's events, and a 2000 ms limit so that a refusal still comes soon.

Only the answer 0 is worth retrying. A positive answer returns immediately, so an uncontended start costs nothing extra. A negative one is a failure that waiting probably does not cure, so it also goes straight back to the caller. If the user asks to stop, the pauses end and the last answer stands, which is still the refusal. I rely on acquire being safe to call again on the same object after it returned 0; that still has to be checked.

Suppose the other run lets go after 500 ms. Today the single attempt gives 0 and the update is refused. With the grace period, the attempts at 0, 200 and 400 ms give 0, the one at 600 ms gives 1, and the run goes on. If the lock is never released, there are eleven attempts with ten pauses between them, and then the same refusal as now. A test should pin down both cases with a recording sleep, and check that a free lock causes no pause.

@@ -146,6 +146,25 @@
     state.busy = false;
 }
 
+// How long a run waits for another one to let go of the type lock, and the pause between two
+// attempts.
+constexpr std::uint32_t kLockGraceMs = 2000;
+constexpr std::uint32_t kLockRetryMs = 200;
+
+// A run that is just finishing frees the lock within moments, so a held lock is tried again for
+// kLockGraceMs, or until the user asks to stop. Returns acquire's last result; a failure is not
+// tried again.
+int AcquireWithGrace(UpdateState& state, SettingsLock& lock, const std::string& path) {
+    int locked = lock.acquire(path);
+    for (std::uint32_t waited = 0;
+         locked == 0 && waited < kLockGraceMs && !StopRequested(state.hooks);
+         waited += kLockRetryMs) {
+        UpdateWait(state.hooks, kLockRetryMs);
+        locked = lock.acquire(path);
+    }
+    return locked;
+}
+
 } // namespace
 
 // Returns kUpdateOk without locking when there is no data folder. acquire's result: positive means
@@ -158,7 +177,7 @@
         (std::filesystem::path(state.dataFolder) /
          (std::string(DeviceTypeCode(static_cast<DeviceType>(state.loader.imageType))) + ".lock"))
             .string();
-    const int locked = lock.acquire(path);
+    const int locked = AcquireWithGrace(state, lock, path);
     if (locked > 0) {
         return kUpdateOk;
     }
